Staging a file fails with EEXIST when its hidden temporary name is already taken, for instance by a leftover from a crashed run that had the same process id. A leftover should not block an update: staging should still succeed, and the leftover should stay untouched.

A temporary name is built from the target name, the process id and a counter. That is unique among live processes in one pid namespace, but not against files that a crash left behind. In a container the update can easily get the same process id on every start, and the counter probably starts again from the same value, so a new run can compute exactly the name that a dead run parked. Both places in `StagedFile` that create such a name try it once. The `openat` with `O_EXCL` in `Open` fails and its errno is returned. In `Park` both `linkat` forms fail, and the second one's EEXIST is returned.

The error is also misleading. `CommitNew` is documented to fail with EEXIST when the target entry exists, and backups.cpp calls it. A collision on the temporary name while parking would probably look to that caller like an existing target, although nothing stands under the real name.

The simplest cure is to ask `TempNameFor` for another name when the error is EEXIST, since each call is meant to give a fresh one. I prefer this to unlinking the occupant, because that would need the stale check and could still meet a file in use. Any other errno must be returned at once, as now. I also want a bound, so that a name generator that repeats itself cannot loop forever: 16 names, after which EEXIST is returned as today. In `Park` the /proc form must still follow a failed `AT_EMPTY_PATH` attempt for each name, because ordinary users depend on it, and `temp_` must receive the name that was actually linked.

Suppose `.a.txt.7-0.tmp` is left over and process 7 stages `a.txt` with its counter at 0. Today `Park` returns EEXIST. With the retry it moves on to `.a.txt.7-1.tmp`, links that and returns 0. If the first name is free, a single name is used, as before. A test can call `TempNameFor`, create files under the next couple of counter values, then check that `Open` and `Park` return 0, that `TempName()` is none of those names, and that the planted files keep their content. The named-file branch of `Open` needs a file system without `O_TMPFILE`, so it is harder to cover.

@@ -37,6 +37,10 @@
 }
 
 std::string TempNameFor(const std::string& name) { return platform::StagingName(name); }
+
+// A crashed run with the same process id can have left files under the names this run makes, so a
+// taken name is passed over for the next one. After this many names EEXIST is returned.
+constexpr int kTempNameTries = 16;
 
 StagedFile::StagedFile(StagedFile&& o) noexcept
     : folder_(std::move(o.folder_)), fd_(std::move(o.fd_)), name_(std::move(o.name_)), temp_(std::move(o.temp_)),
@@ -96,9 +100,13 @@
         return errno;
     // File systems without unnamed files: a hidden name that nobody else uses.
     unnamed_ = false;
-    const std::string temp = TempNameFor(name_);
-    fd_ = platform::UniqueFd(
-        ::openat(folder_->Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    std::string temp;
+    int left = kTempNameTries;
+    do {
+        temp = TempNameFor(name_);
+        fd_ = platform::UniqueFd(
+            ::openat(folder_->Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    } while (!fd_ && errno == EEXIST && --left > 0);
     if (!fd_)
         return errno;
     ::flock(fd_.Get(), LOCK_EX | LOCK_NB);
@@ -133,14 +141,17 @@
     if (!fd_)
         return temp_.empty() ? EBADF : 0;
     if (unnamed_) {
-        const std::string temp = TempNameFor(name_);
+        std::string temp = TempNameFor(name_);
         // AT_EMPTY_PATH needs a capability that ordinary users lack; the
         // /proc form does the same for everyone.
-        if (::linkat(fd_.Get(), "", folder_->Get(), temp.c_str(), AT_EMPTY_PATH) != 0) {
+        for (int left = kTempNameTries; ::linkat(fd_.Get(), "", folder_->Get(), temp.c_str(), AT_EMPTY_PATH) != 0;
+             temp = TempNameFor(name_)) {
             // The /proc entry is itself a link, so AT_SYMLINK_FOLLOW is needed to name the open
             // file instead of that link.
             const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-            if (::linkat(AT_FDCWD, self.c_str(), folder_->Get(), temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+            if (::linkat(AT_FDCWD, self.c_str(), folder_->Get(), temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                break;
+            if (errno != EEXIST || --left == 0)
                 return errno;
         }
         temp_ = temp;
